A progress callback of catalog_sync_refresh_all or catalog_sync_provider cannot safely call catalog_sync_destroy on its own engine. The engine's destructor waits for the sync to return, and the sync waits for the callback, so the thread hangs for good. Closing a profile from a progress handler should just work: the destroy call returns at once, the sync is cancelled, the callback is not called again, and the engine is freed by the time the interrupted call returns. The stores must stay open until then, and the comments should say so. Destroying from anywhere else behaves as today.

catalog_sync_destroy currently does one thing with a non-null handle: it deletes the engine inside quiet_void. The destructor of SyncEngine is documented to set cancel_requested and then to wait until calls inside refresh_all or sync_provider have returned. That is the right behaviour when the sync runs on another thread, because the wait guarantees that no call outlives the engine.

It goes wrong when the destroy comes from the progress callback. Both catalog_sync_refresh_all and catalog_sync_provider run the engine on the caller's thread, and the callback is called on that same thread. If the callback destroys the engine, the destructor waits for a refresh that is further down its own stack. That refresh cannot return before the callback does, and the callback cannot return before the destructor does. quiet_void is no help, since a wait that never ends throws nothing.

The callback is a natural place for this call. A host that shows progress hears there that something failed, or notices there that its user has left, and then tears the engine down. It could call catalog_sync_cancel and postpone the destroy itself, but nothing at this boundary tells it that it must. The table functions know both when a run starts and when it returns, so I want them to do the postponing.

The missing piece is whether the calling thread is inside a run of this particular engine. The running flag cannot answer that: it says that some thread holds the engine, not which one. If I postponed the destroy whenever running is true, a destroy from another thread would return while the sync is still going, and callers who close their stores afterwards would lose the guarantee they have now. So I keep a small per-thread record, a RunScope, created by the two functions that start a run. The record belongs in this file, because the deletion has to happen after the member function has left the engine.

The scopes of one thread form a stack through a thread_local pointer, because a callback of one engine may start a sync of a second engine. If the second engine's callback destroys the first engine, the search has to look past the innermost scope. RunScope::find therefore walks the whole stack and keeps the outermost match. An engine can also appear twice, since a nested refresh of the same engine still gets a scope although the engine turns it away. Choosing the outermost scope means the engine is freed only once no call on this thread is still using it.

Postponing the deletion is not enough on its own. After a destroy, a host is entitled to release whatever user_data points to, yet the sync may still report a few records before it notices the cancellation. The function built by to_progress_function therefore has to check the scope first and drop the record once a destroy is pending. It can hold the scope by reference, because the engine calls it synchronously during the run and the scope lives until after the run. Setting cancel_requested in the same step makes the sync stop at its next poll, just as the destructor would have asked it to.

Take a host whose callback calls catalog_sync_destroy on the first record of an unforced refresh. Under the present lines, the delete starts inside that callback and the thread never gets out of it. Under the new lines, find returns the scope of the refresh, request_destroy sets both flags, and the destroy call returns. The callback finishes normally, a second record is discarded before callback is reached, and the refresh winds down. Then the scope's destructor frees the engine, and catalog_sync_refresh_all returns to the host. If the same host destroys an idle engine instead, find gives null and the delete happens immediately, as it does now. A destroy from a second thread also finds nothing, because the stack is per thread, so it still waits for the sync.

The order of the error handling matters as well. I place the scope outside reporting_void rather than in its body. If the interrupted sync ends in an exception, its text is recorded first and the engine is freed afterwards, so the host can still read why the sync ended. The late delete goes through quiet_void, like the direct one. A second destroy from the same callback only sets flags that are already set, so it does not free the engine twice.

One obligation changes for the caller. The engine borrows its stores through shared pointers whose deleter does nothing, so they must live as long as the engine. After a destroy from a callback, the engine lives until the interrupted call returns, and a host must not close the stores inside the callback. The comment at the top and the one in borrowed need to state this, because otherwise they suggest that the destroy call itself marks the end.

A test should destroy the engine from the first callback and check that the outer call returns and that the callback count stays at 1. It should do this for both catalog_sync_refresh_all and catalog_sync_provider. A second case should use two engines, with the inner one's callback destroying the outer one, and check that the inner callback still hears its own records. A third should destroy from another thread during a sync and check that the destroy returns only after the sync has ended. These cover the postponed path, the stack search and the behaviour that has to stay.

@@ -1,6 +1,9 @@
 // Table functions of the sync engine (slots 173 to 178). The handle is the
 // SyncEngine that slot 173 made over stores the caller keeps open; the
-// caller owns it until slot 174.
+// caller owns it until slot 174. Slot 174 may also be called from a progress
+// callback of slots 175 and 176: that run is then cancelled, its callback is
+// not called again, and the engine is freed just before the run's call
+// returns. The stores must stay open until then.
 #include "frame/table_guard.h"
 #include "frame/vyk_functions.h"
 #include "sync/sync_engine.h"
@@ -20,15 +23,55 @@
 template <typename T>
 std::shared_ptr<T> borrowed(void* object) {
   // The deleter does nothing, so the last shared_ptr to go leaves the object alone. The caller
-  // must keep it alive for as long as the engine.
+  // must keep it alive for as long as the engine, which after a destroy from a progress callback
+  // means until the refresh or provider sync that called back has returned.
   return std::shared_ptr<T>(static_cast<T*>(object), [](T*) {});
 }
 
-ProgressCallback to_progress_function(catalog_sync_progress_callback callback, void* user_data) {
+// One refresh or provider sync on the calling thread. The scopes of a thread form a stack, because
+// a progress callback may start a run of another engine.
+class RunScope {
+ public:
+  explicit RunScope(SyncEngine* engine) : engine_(engine), outer_(innermost_) { innermost_ = this; }
+  // The run has returned by now, so a destroy asked for during it can take place.
+  ~RunScope() {
+    innermost_ = outer_;
+    if (destroy_requested_) quiet_void([this] { delete engine_; });
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // The calling thread's outermost run of `engine`, so that the engine outlives every call this
+  // thread has on it; null when the thread is in none.
+  static RunScope* find(const SyncEngine* engine) {
+    RunScope* found = nullptr;
+    for (RunScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->engine_ == engine) found = scope;
+    }
+    return found;
+  }
+
+  // Cancels the run and has the engine freed once it has returned.
+  void request_destroy() {
+    destroy_requested_ = true;
+    engine_->cancel_requested = true;
+  }
+  bool destroy_requested() const { return destroy_requested_; }
+
+ private:
+  inline static thread_local RunScope* innermost_ = nullptr;
+  SyncEngine* const engine_;
+  RunScope* const outer_;
+  bool destroy_requested_ = false;
+};
+
+ProgressCallback to_progress_function(catalog_sync_progress_callback callback, void* user_data, const RunScope& run) {
   // An empty function, not one that wraps null, so that report() sees there is no listener and
   // stops early.
   if (!callback) return {};
-  return [callback, user_data](const SyncProgress& record) {
+  return [callback, user_data, &run](const SyncProgress& record) {
+    // After its destroy the caller may have released what user_data points to.
+    if (run.destroy_requested()) return;
     CatalogSyncProgress out;
     // The two text pointers refer to the record's own strings and hold only during the call. A
     // callback that keeps the text must copy it.
@@ -62,6 +105,12 @@
 
 extern "C" void catalog_sync_destroy(void* sync) {
   if (!sync) return;
+  if (RunScope* run = RunScope::find(as_engine(sync))) {
+    // Called from a progress callback during that run. The destructor would wait for the run,
+    // which cannot return before this callback does, so the scope frees the engine afterwards.
+    run->request_destroy();
+    return;
+  }
   quiet_void([&] { delete as_engine(sync); });
 }
 
@@ -69,14 +118,17 @@
                                          bool force) {
   if (!sync) return;
   // Runs the whole refresh before returning, with the callback called on the caller's thread.
-  reporting_void([&] { as_engine(sync)->refresh_all(to_progress_function(callback, user_data), force); });
+  // The scope encloses reporting_void, so an error is recorded before a requested destroy happens.
+  RunScope run(as_engine(sync));
+  reporting_void([&] { as_engine(sync)->refresh_all(to_progress_function(callback, user_data, run), force); });
 }
 
 extern "C" void catalog_sync_provider(void* sync, int64_t provider_id, catalog_sync_progress_callback callback,
                                       void* user_data, bool force) {
   if (!sync) return;
+  RunScope run(as_engine(sync));
   reporting_void(
-      [&] { as_engine(sync)->sync_provider(provider_id, to_progress_function(callback, user_data), force); });
+      [&] { as_engine(sync)->sync_provider(provider_id, to_progress_function(callback, user_data, run), force); });
 }
 
 extern "C" void catalog_sync_cancel(void* sync) {
